The cycle row test lets swapped values through: its record starts and ends at the same second, leaves line, workstation and version empty, and has a start of 0 milliseconds. Make the test fail when any of these values reaches the wrong column, since such rows would look valid.

The row check for the cycle takes the statement in pg[1] and compares some of its fifteen values by index. The fixture, however, sets r.end to r.start and gives no line, workstation, version or startMs, so those texts are empty and the number is 0. If the code bound the end of the cycle at index 7 and the start at index 8, index 7 would still read "2026-01-01 00:00:00" and the test would pass. Indexes 5, 6, 8, 9 and 13 are not compared at all, and comparing them with the present record would prove little, because equal or empty values look the same at either marker.

The remedy is therefore distinct data together with checks that read it. I give the shared record the line "L2", the workstation "W5", the version "1.4.2" and a startMs of 1767225600123. That number is midnight on 1 January 2026 in UTC plus 123 milliseconds. It does not fit in 32 bits, so a conversion that narrows it would also show. With these values, exchanging line and workstation gives "W5" at index 5, where the test now expects "L2".

I leave r.end equal to r.start in the shared record. The measurement row carries one time of its own, and whether that is the start or the end of the cycle still has to be checked; moving the shared end could upset an expectation that has nothing to do with this problem. A copy of the record that ends 30 seconds later is enough. Its cycle row must hold "2026-01-01 00:00:00" at index 7 and "2026-01-01 00:00:30" at index 8, so a swap of the two times fails both checks.

The existing comparisons in this block keep their expected values, since none of them reads a field that I fill in. The new expectations rest on the record's fields being bound as plain text, with startMs in decimal, which is how the values already compared here appear. I do not add a check of the result at index 10, because its exact text for a cycle is a separate question from the order of these fields.

@@ -42,6 +42,12 @@
     r.start.tm_year = 126;
     r.start.tm_mday = 1;
     r.end = r.start;
+    // Each differs from the others, so that a value bound at another's marker shows; the
+    // milliseconds are more than 32 bits hold.
+    r.startMs = 1767225600123;
+    r.line = "L2";
+    r.workstation = "W5";
+    r.version = "1.4.2";
     // A step without a measurement gets no measurement row but still counts, so the next step is
     // stored as X_Step 2.
     r.steps.push_back({"Start testing", true, "", 0, std::nullopt});
@@ -80,10 +86,22 @@
     // Fourteen columns, then C_ID once more for the NOT EXISTS test at index 14.
     ASSERT_EQ(pg[1].values.size(), 15u);
     EXPECT_EQ(pg[1].values[1], "12'AF");
+    EXPECT_EQ(pg[1].values[5], "L2");
+    EXPECT_EQ(pg[1].values[6], "W5");
     EXPECT_EQ(pg[1].values[7], "2026-01-01 00:00:00");
+    EXPECT_EQ(pg[1].values[9], "1767225600123");
     EXPECT_EQ(pg[1].values[11], "Off current test (500 u) ErrCode=ES03");
     EXPECT_EQ(pg[1].values[12], "ES03");
+    EXPECT_EQ(pg[1].values[13], "1.4.2");
     EXPECT_EQ(pg[1].values[14], id);
+
+    // Record() ends in the second it starts; only a later end tells C_Start from C_End.
+    CycleRecord longer = Record();
+    longer.end.tm_sec = 30;
+    const std::vector<ValuedStatement> timed = CycleRowStatements(Dialect::kPostgresql, longer);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[1].values[7], "2026-01-01 00:00:00");
+    EXPECT_EQ(timed[1].values[8], "2026-01-01 00:00:30");
 
     // The others take each value as its column's type.
     const std::vector<ValuedStatement> lite = CycleRowStatements(Dialect::kSqlite, Record());
